The manual merge tests hardly say whom a mail or message names afterwards. One mail has its sender and partner checked, and one message its receiver. The rest rely on a reference check that accepts any existing person whose last name fits the sort field, so a reference moved to the wrong person can pass. The merge tests that store mail or messages should state the exact sender and receiver of each one, and the partner for mail. The test that renames a partner and then the owner should show that its mails still name the same persons.

The purpose of a manual merge is to move references from the persons merged away to the person that is kept. The tests therefore have to show where each reference ends up. In the first merge test, the present lines read mail 13 back by its id and compare FROMID with 4 and PAIRID with 5. They do not look at its TOID, and no other mail is read at this point. In the test with the stale sort field, only message 11 is read back, and only its TOID is compared.

For everything else these tests lean on checkReferences(false). That fixture check walks through all mails or messages and requires that each id names an existing person and that the sort field beside it matches that person's last name. This is a consistency check. It catches an id left on a deleted person, but it has no idea which person the id ought to name.

A concrete case shows the gap. Mail 10 has persons 2, 1 and 2 as sender, receiver and partner, and after the merge into person 4 it must have 4, 1 and 4. Suppose the merge wrote 5 into its PAIRID, together with the last name of person 5 in PAIRALPHA. Person 5 exists and the sort field fits, so checkReferences(false) accepts the row. The present lines read only mail 13, so they do not notice either. With the expected ids 4, 1 and 4 written down for mail 10, the comparison of PAIRID reports 5 against 4.

I want a small helper for mail and one for messages in PersonTools. Each takes the record's number and the ids it must hold, reads the record through its IdKey and compares the id fields. The lookup then stands in one place, and a test needs one line per record. Repeating clear, key value, get and comparisons for five mails would bury the expected values, which are what a reader wants to see.

Making checkReferences itself stricter is not a real alternative. It works from the stored rows alone, and the rows do not say which person was merged into which. Only the test knows that. The helpers also belong in PersonTools rather than in the shared fixture, because the need arises from these tests and nothing outside this file has to change for it. Two helpers are clearer than one with a switch, since a mail has a partner and a message has none.

In the first merge test I state all five mails. Mails 10 and 11 have a merged person as partner, and mail 12 already belongs to the kept person and must stay at 4, 1 and 4. Mail 13 goes from 2, 5, 5 to 4, 5, 5, and mail 14 goes from 5, 3, 5 to 5, 4, 5. The last two are the ones where the partner is not merged, so a walk by partner alone would miss them. Today only mail 13 is pinned by name. The existing comparisons of its FROMID and PAIRID remain, now joined by TOID.

The owner test needs the same precision for a different reason. The owner is refused while person 3 is still merged into person 2. The lines there check that person 1 exists and person 3 does not, which says nothing about the mail the owner sent. Its sender must still be 1, so I expect mail 10 to read 1, 2, 2. Mail 11 came from person 3 and must now read 2, 1, 2. Together they show that the refusal leaves the owner's reference alone and does not stop the other merge.

A rename is the opposite case: sort fields change and ids must not. The form rewrites the sort fields of a person's mail when the last name changes, and a rewrite that also touched an id could still satisfy checkReferences(false). I put the expectation after the second rename, so that it covers both the partner's and the owner's. Mails 10, 11 and 12 must still read 2, 1, 2, then 1, 2, 2, and finally 1, 2, 1.

In the stale sort field test, message 11 must read 4 and 3 as sender and receiver. Message 10, whose sort fields were never disturbed, must read 3 and 4. Having both shows that the ordinary message and the stale one arrive at the same person, in the sender's role as well as the receiver's.

One detail of the test framework matters. An ASSERT_EQ inside a helper leaves only the helper, so a record that cannot be found still fails the test, but the test then goes on to its remaining checks. That is acceptable here, because none of the later lines use the record the helper read. A failure would also point at the same helper line for every record, so each helper sets a SCOPED_TRACE with the mail or message number. No production code is involved, and the new expectations should hold with the merge and the form as they are.

@@ -19,7 +19,31 @@
 using persons::ManualMerge;
 using persons::PersonEdit;
 
-class PersonTools : public PersonsFixture {};
+class PersonTools : public PersonsFixture {
+ protected:
+  // checkReferences accepts any existing person whose last name fits the sort field. These two
+  // state which persons a mail or a message must name, so a reference moved to the wrong person
+  // is found as well.
+  void expectMail(uint32_t id, uint32_t from, uint32_t to, uint32_t partner) {
+    SCOPED_TRACE("mail " + std::to_string(id));
+    auto& f = Mail();
+    f.clear();
+    f.rec().MAILID = id;
+    ASSERT_EQ(f.get(MAI::IdKey), store::Ok);
+    EXPECT_EQ(f.rec().FROMID, from);
+    EXPECT_EQ(f.rec().TOID, to);
+    EXPECT_EQ(f.rec().PAIRID, partner);
+  }
+  void expectMessage(uint32_t number, uint32_t from, uint32_t to) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    auto& f = MsgNmbr();
+    f.clear();
+    f.rec().MSGNUMBER = number;
+    ASSERT_EQ(f.get(MSG::IdKey), store::Ok);
+    EXPECT_EQ(f.rec().FROMID, from);
+    EXPECT_EQ(f.rec().TOID, to);
+  }
+};
 
 // Persons 2 and 3 are merged into 4. The mails put them in every role, including mails whose
 // partner is someone else, so re-pointing by partner alone would leave mails 13 and 14 behind.
@@ -72,14 +96,14 @@
   // is only pointed at person 4, as is the oldest address of person 2. That makes two existing
   // rows and one new one.
   EXPECT_EQ(aliasCount(), 3u);
-  auto& mail = Mail();
-  mail.clear();
-  mail.rec().MAILID = 13;
-  ASSERT_EQ(mail.get(MAI::IdKey), store::Ok);
-  // Mail 13 changes its sender from 2 to 4 while its partner stays Dan, so the two ids are
-  // re-pointed independently.
-  EXPECT_EQ(mail.rec().FROMID, 4u);
-  EXPECT_EQ(mail.rec().PAIRID, 5u);
+  // The arguments after the mail id are the sender, the receiver and the partner.
+  expectMail(10, 4, 1, 4);  // was 2, 1, 2
+  expectMail(11, 1, 4, 4);  // was 1, 3, 3
+  expectMail(12, 4, 1, 4);  // the survivor's own mail, as before
+  // Mail 13 changes its sender from 2 to 4 and mail 14 its receiver from 3 to 4, while the
+  // partner of both stays person 5, so the ids are re-pointed independently.
+  expectMail(13, 4, 5, 5);
+  expectMail(14, 5, 4, 5);
   ASSERT_TRUE(personExists(4));
   // The survivor's counts take in its own mail as well as those that came over: mail 12 was its
   // own, 10 and 13 came from person 2, and 11 and 14 from person 3.
@@ -107,6 +131,10 @@
   EXPECT_TRUE(dir.boxes().sawText(persons::kOwnerRefused));
   EXPECT_TRUE(personExists(1));
   EXPECT_FALSE(personExists(3));
+  // The refused owner is still the sender of mail 10. Mail 11 came from person 3 and has gone over
+  // to person 2, as sender and as partner.
+  expectMail(10, 1, 2, 2);
+  expectMail(11, 2, 1, 2);
   checkReferences(false);
 }
 
@@ -311,6 +339,10 @@
   Forums().rec().ID = kForum;
   ASSERT_EQ(Forums().get(FOR::ForumKey), store::Ok);
   EXPECT_EQ(clipped(fieldView(Forums().rec().DESCRIPTION)), "Olga Ownerby");
+  // The two renames rewrite sort fields only: each mail names the same persons as before.
+  expectMail(10, 2, 1, 2);
+  expectMail(11, 1, 2, 2);
+  expectMail(12, 1, 2, 1);
   checkReferences(false);
 }
 
@@ -420,10 +452,10 @@
   m.drop(2);
   ASSERT_TRUE(m.merge());
   EXPECT_FALSE(personExists(2));
-  msg.clear();
-  msg.rec().MSGNUMBER = 11;
-  ASSERT_EQ(msg.get(MSG::IdKey), store::Ok);
-  EXPECT_EQ(msg.rec().TOID, 3u);
+  // The ordinary message and the stale one both end at person 3, one by its sender and the other
+  // by its receiver. Person 4 keeps the opposite role in each.
+  expectMessage(10, 3, 4);
+  expectMessage(11, 4, 3);
   checkReferences(false);
 }
 
